The record editor's grid is a working copy of a table, but its edge cases hardly check the moments when the grid and the records in memory differ. An empty roster or statistics table with old text still in record 1, a cell overwritten and then laid out again, a row removed but not yet saved, and the games or vitals picked again after "Delete All Records" could all go wrong unnoticed. Cover these situations, so that an editor that shows removed records or changes records before a save is caught. Keep every existing check.

The editor lays a table out in a grid, lets the user change the grid, and only a save is meant to carry those changes into the record tables and the data file. The risky moments are therefore those in which the grid and the store disagree. The existing cases reach several of these moments but mostly look at a counter there, and a counter can be right while the data behind it is wrong.

The row removal case shows this best. Between pressing cmdDelete and cmdSave it checks only that txtRecords still reads "5". Suppose the editor removed G3 from the store as soon as cmdDelete was pressed and left the counters alone. That check would still pass, and the save that follows would probably hide the mistake. The moment before the save is the only one at which the two behaviours differ, so the extra checks belong there.

For that case I want both sides pinned down. With five games and row 3 removed, the grid has 5 rows including its header, and the Player cell of row 3 reads "G4", because the rows below move up. At the same moment GameCount is still 5, record 3 in memory still holds "G3", and VX/gf1.ini is still empty. An editor that writes straight through to the store passes the present "5" check and fails on the "G3" check.

Empty tables need a case for a different reason. A record table keeps the text of records past its count, so a count of 0 does not mean that record 1 is blank. I put "S1" into the first statistics record and "P1" into the first roster record and leave both counts at 0. The layout should then show 2 rows, an empty row 1, and "0" in txtRecords. If the layout read record 1 regardless of the count, the row would show "S1" or "P1", and the single row would count as a record.

The two types differ only in their width: 107 fields for PROKVStats and 9 for PROKVPlayerList, each with one more column for the record number. One case that loops over both types is enough, with a SCOPED_TRACE naming the type so that a failure says which table is wrong. Two almost identical cases would only repeat the setup. The columns are walked from 0, so the number cell must be empty too.

The games get the matching check after "Delete All Records". When the type is picked again, the case checks for 2 rows and a count of "0", and I add that each cell of row 1 is empty, the number cell included. I deliberately do not assert what record 1 holds in memory at that point. The reset of the games may empty record 1 itself, and the case should not depend on that detail; what the user sees in the grid is the point here.

The overwritten cell needs a case of its own. With two games, I click row 2, column 1, and save "Y" to the grid. The cell must read "Y" while the Player of record 2 in memory stays "G2". Picking PRORAVore again lays the grid out from the store, so the cell must read "G2" again. This follows from the grid being a working copy, and it documents that an unsaved value is lost at the next layout.

The same case has a second half. The editor remembers which cell txtEdit shows, and a new layout must forget it. The neighbouring case about "Save To Grid" right after a layout has a label that suggests a fresh grid, where there is probably no earlier cell to remember. Here a cell has been shown before the second layout, so a position left over from the click would put "X" into row 2, column 1. Checking that none of the 3 rows by 38 columns holds "X" catches that, wherever the value lands.

The vitals case ends by checking that HostName keeps "Den PC" in memory. I add that vitals1.ini is still empty, since emptying a table is not a save, and then pick PROKVVitals again. The layout must show "Den PC" in the host name column and an empty administrator name. The single row must also still count as "1", because a lone row counts unless it is blank and the host name alone keeps it from being blank. That is a useful boundary beside the emptied games, where the lone row counts as "0".

Everything here uses helpers the cases already rely on: pick, click, press, saveToGrid, cell, text and readDataFile. No include is needed, and each case still sets up its own records. I leave out pressing cmdDelete when no cell is shown and removing the only data row, because I would first have to check what the editor promises there, and a guess does not belong in a test. The expectations rest on the documented layout and counter rules, so I expect them to hold with the editor as it stands, though the suite still has to be run to confirm it.

@@ -74,6 +74,24 @@
              EXPECT_EQ(e.cell(1, col), "");
          EXPECT_EQ(e.text("txtRecordType"), "37");
          EXPECT_EQ(e.text("txtRecords"), "0");
+     }},
+    {"no statistics and no players: one empty row each, whatever record 1 still holds",
+     [](frmRecordManipulateEdgeCasesTest&, RecordStore& store) {
+         // Text past the count, as a removed record leaves it; both counts stay 0.
+         store.StatsRecords[1][StatsField::Player] = "S1";
+         store.PlayerList[1][PlayerField::Name] = "P1";
+     },
+     [](frmRecordManipulateEdgeCasesTest& e, RecordStore&) {
+         for (const auto& [type, fields] : {std::pair{"PROKVStats", 107}, {"PROKVPlayerList", 9}}) {
+             SCOPED_TRACE(type);
+             e.pick(type);
+             EXPECT_EQ(e.grid()->Cols(), fields + 1);
+             EXPECT_EQ(e.grid()->Rows(), 2);
+             for (int col = 0; col <= fields; ++col)
+                 EXPECT_EQ(e.cell(1, col), "") << col;
+             EXPECT_EQ(e.text("txtRecordType"), QString::number(fields));
+             EXPECT_EQ(e.text("txtRecords"), "0");
+         }
      }},
     {"one game record counts unless all its fields are blank",
      [](frmRecordManipulateEdgeCasesTest& e, RecordStore&) { e.addGames(1); },
@@ -165,6 +183,24 @@
          EXPECT_EQ(e.editor->focusWidget(), edit);
          EXPECT_EQ(edit->selectedText(), "G2");
      }},
+    {"a value only in the grid is lost at the next layout, and the cell it went to is forgotten",
+     [](frmRecordManipulateEdgeCasesTest& e, RecordStore&) { e.addGames(2); },
+     [](frmRecordManipulateEdgeCasesTest& e, RecordStore& store) {
+         e.pick("PRORAVore");
+         // "Save To Grid" changes the grid alone; the record in memory keeps "G2".
+         e.click(2, 1);
+         e.saveToGrid("Y");
+         EXPECT_EQ(e.cell(2, 1), "Y");
+         EXPECT_EQ(store.GameRecords[2][GameField::Player], "G2");
+         // The same type picked again is laid out from the store, and no cell is shown any more,
+         // so a second "Save To Grid" does not reach the cell clicked before.
+         e.pick("PRORAVore");
+         EXPECT_EQ(e.cell(2, 1), "G2");
+         e.saveToGrid("X");
+         for (int row = 0; row < 3; ++row)
+             for (int col = 0; col < 38; ++col)
+                 EXPECT_NE(e.cell(row, col), "X");
+     }},
     {"right after a layout \"Save To Grid\" writes nowhere",
      [](frmRecordManipulateEdgeCasesTest& e, RecordStore&) { e.addGames(2); },
      [](frmRecordManipulateEdgeCasesTest& e, RecordStore&) {
@@ -186,6 +222,12 @@
          e.click(3, 2);
          e.press("cmdDelete");
          EXPECT_EQ(e.text("txtRecords"), "5"); // the counters are not updated
+         // The row is gone from the grid only: the table in memory and the file wait for Save.
+         EXPECT_EQ(e.grid()->Rows(), 5);
+         EXPECT_EQ(e.cell(3, 1), "G4");
+         EXPECT_EQ(store.GameCount, 5);
+         EXPECT_EQ(store.GameRecords[3][GameField::Player], "G3");
+         EXPECT_TRUE(e.readDataFile("VX/gf1.ini").empty());
          e.press("cmdSave");
          EXPECT_EQ(Messages().last().text, "Record Saved!");
          EXPECT_EQ(e.text("txtRecord"), "4");
@@ -213,6 +255,9 @@
          EXPECT_TRUE(e.readDataFile("VX/gf1.ini").empty()); // nothing written yet
          e.pick("PRORAVore");
          EXPECT_EQ(e.grid()->Rows(), 2);
+         // The one row is the empty table's, not a record left in memory.
+         for (int col = 0; col < 38; ++col)
+             EXPECT_EQ(e.cell(1, col), "") << col;
          EXPECT_EQ(e.text("txtRecords"), "0");
          e.press("cmdSave");
          EXPECT_EQ(Messages().last().text, "Record Saved!");
@@ -235,6 +280,13 @@
                                    VitalsField::AdminPass})
              EXPECT_EQ(store.Vitals[field], "") << field;
          EXPECT_EQ(store.Vitals[VitalsField::HostName], "Den PC");
+         EXPECT_TRUE(e.readDataFile("vitals1.ini").empty()); // nothing written yet
+         // Laid out again, the row shows the host name that stayed, which keeps it from being
+         // blank, so it still counts.
+         e.pick("PROKVVitals");
+         EXPECT_EQ(e.cell(1, VitalsField::HostName), "Den PC");
+         EXPECT_EQ(e.cell(1, VitalsField::AdminName), "");
+         EXPECT_EQ(e.text("txtRecords"), "1");
      }},
     {"saving the statistics completes blank fields in the table, the grid keeps its blanks",
      // Record 1 holds the "0"s of a fresh start; record 2 is blank.
